A link check follows the redirects a server sends, but not the ones a page makes itself with a refresh tag. Many moved sites leave such a page at the old address, and the check judges that leftover page instead of the one visitors land on. A dead or foreign destination therefore goes unnoticed. When a page's refresh tag sends visitors to another web page within ten seconds, the check should judge the page they reach. These hops should count towards the existing limit on redirects, and a try should keep its single time limit. Pages that only reload themselves, or wait longer, should be judged as they are now.

Try sends one GET for m_address and lets Qt follow whatever the server redirects, because redirected is connected straight to redirectAllowed. When the reply finishes, or MostBytes of it have arrived, Reply_Finished passes it to Judge and then to Conclude. Nothing on that path looks in the page for a refresh tag, so a page that moves its visitors itself counts as the end of the journey.

LinkCheck is meant to try an address as a web browser would, and LinkFinding has kinds for an address that leads to another site and for one that moved within its own. A page with a refresh tag does to a visitor what a 301 does, so it should end in the same kinds. The beginning of the page is already in m_body, so finding the tag costs no extra traffic.

Take a link to /start.html, whose page is served as HTML and carries a meta tag with http-equiv refresh and the content "0; url=/new/home.html". At present the only reply has the URL of /start.html, and that reply is all Judge gets. With the change, RefreshTarget reads a wait of 0 and the address /new/home.html, a second request goes there, and Judge gets the reply for /new/home.html while m_address still holds the link's own address. If that second page answers 404, the finding should be NotFound instead of a verdict on the leftover page.

The second request must not go through Try, because Try sets m_address from the front of m_tries. Putting the new address there would make the check compare the destination with itself, and a retry would start from the middle of the journey. I therefore start the follow-up request in Reply_Finished and leave both m_tries and m_address alone. A retry then begins again at the link's own address, which is right, since any page along the way may have been the busy one.

Both places need the same reading code, so the three connections move into a file-local function, ReadBeginning. It clears the body, counts and allows server redirects, collects at most MostBytes, and calls a continuation. The reader object remains the context of the readyRead and finished connections, so reply->disconnect(this) in Reply_Finished still cuts them. The follow-up request starts as a copy of reply->request(), so the user agent and the cookie attributes carry over without being set up a second time.

The limit on redirects needs care. If each new request were given the full MostRedirects, a chain mixing server redirects and refresh tags could run far beyond ten. I keep the running count as a dynamic property on the reply, raise it on every redirected signal, and hand it on to the next reply. For example, if the server redirected twice before the page with the tag, followed is 2, the next request may follow 10 - 2 - 1 = 7 more, and its own count starts at 3.

The same count ends a loop. Two pages that send visitors to each other are followed until the count reaches ten, and the page reached then is judged as it stands. A page whose tag names its own address never starts a hop, because the target is compared with the page through PageOf, which is there to treat addresses differing only in a fragment as one page.

The time limit is for a try, not for a request. Reply_Finished stops m_timeLimit as soon as it is called, and restarting it for each hop would let a slow chain take many times the limit. I leave the timer running across hops and stop it just before Conclude. If it fires during a later hop, m_reply already points to that hop's reply, so the timeout ends the right request.

Not every finding should lead onward. Answered already excludes NotFound and NoAnswer, and I exclude ForSale as well, because a parked page is a result in itself wherever it leads afterwards. Judge therefore runs first, and the tag is looked for only when its finding is one of the remaining kinds and the count is below MostRedirects.

Reading the tag has its traps. Many pages put a refresh inside noscript for visitors without scripts, and a browser that runs scripts ignores it; others have an old one commented out. Markup drops comments, script, noscript, style and textarea before any tag is read, including one left unclosed by the cut at MostBytes. A reply that declares a type other than HTML is skipped, so a text file showing sample markup sends nobody anywhere, while a reply with no declared type is still read.

The content value comes in several spellings: quoted or bare addresses, "URL" in capitals, a comma in place of the semicolon, or no "url=" at all. RefreshTarget accepts these. The "url=" part is matched possessively, as are the blanks before it, so that "5; url=" gives no target instead of an address called "url=". A plain "5" does not match either, since it only asks for a reload. A relative address is resolved against the base tag when the page has one before the refresh, and otherwise against the page's own URL. The target has to pass SitePicture::IsWebPage, so a refresh to a mailto address is not requested.

The wait matters too. A slide show with "300; url=/slides/2.html" shows a page that people are meant to read, and reporting its link as moved would be wrong. I put the boundary at ten seconds, which covers the usual notice that the site has moved and that the visitor will be taken there shortly. A wait of exactly ten is followed, eleven is not. Fractions are ignored, so "0.5" counts as 0.

One consequence is intended but noticeable. A front page that forwards to a language folder by refresh tag probably counts as Fine today, and will probably be reported as Moved, exactly as when the server does the same with a redirect. I handle only the tag and not a Refresh response header, because the tag is what a moved site's leftover page uses.

Tests should use a local server and pin down a refresh to a page on the same host, one to a page that answers 404, and one reached after a server redirect. They should also cover two pages pointing at each other, a tag inside noscript and inside a comment, a wait of 10 against 11, a self-reload, and a relative address with a base tag. For the timer, a second page that never answers should end the try within one time limit, and the retry should ask for the link's own address again. Cancelling during the second hop should produce no Done.

@@ -9,20 +9,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// Parking pages name what they are in their title and first headings.
+// Parking pages name what they are in their title and first headings, and a page that sends its
+// visitors on does so in its head.
 constexpr qsizetype MostBytes = 256 * 1024;
+
+// A page that sends its visitors on later than this is there to be read, as in a slide show.
+constexpr double LongestWaitSeconds = 10;
+
+// The property of a reply that counts the redirects followed so far, those made by pages included.
+constexpr char RedirectsFollowed[] = "redirectsFollowed";
 
 // "mailto:", "javascript:", "http:": an address that says how it is to be opened.
 bool HasScheme(const QString& sAddress)
 {
     static const QRegularExpression scheme(u"^[A-Za-z][A-Za-z0-9+.-]*:"_s);
     return scheme.match(sAddress).hasMatch();
+}
+
+// The value of the attribute sName in the tag sTag; empty when the tag has none.
+QString Attribute(const QString& sTag, const QString& sName)
+{
+    static const QRegularExpression attribute(
+        uR"re(([\w-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_s);
+    for (const QRegularExpressionMatch& match : attribute.globalMatch(sTag)) {
+        if (match.captured(1).compare(sName, Qt::CaseInsensitive) == 0) {
+            QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            return value.replace(u"&amp;"_s, u"&"_s).trimmed();
+        }
+    }
+    return {};
+}
+
+// The page without the parts whose tags a browser that runs scripts passes over.
+QString Markup(const QByteArray& html)
+{
+    static const QRegularExpression hidden(
+        uR"re(<!--.*?(?:-->|\z)|<(script|noscript|style|textarea)\b.*?(?:</\1\s*>|\z))re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return QString::fromUtf8(html).remove(hidden);
 }
 
 // The file that the page, lying in sFolder, opens for an address without a scheme.
@@ -42,9 +73,67 @@
     return url.adjusted(QUrl::NormalizePathSegments);
 }
 
+// The web address in a refresh tag's content, "0; url=next.html"; empty when it names none or
+// leaves the visitor time to read the page.
+QUrl RefreshTarget(const QString& sContent, const QUrl& base)
+{
+    static const QRegularExpression refresh(
+        uR"re(^\s*(\d+)[\d.]*\s*[;,]\s*+(?:url\s*=\s*)?+(["']?)(.+?)\2\s*$)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = refresh.match(sContent);
+    if (!match.hasMatch() || match.captured(1).toDouble() > LongestWaitSeconds)
+        return {};
+    const QUrl target = base.resolved(QUrl(match.captured(3)));
+    return SitePicture::IsWebPage(target) ? target : QUrl();
+}
+
+// Where the page in reply, whose first bytes are html, sends its visitors by a refresh tag, as a
+// server does by a redirect; empty when they stay on it.
+QUrl SentOnTo(QNetworkReply* reply, const QByteArray& html)
+{
+    static const QRegularExpression tag(
+        uR"re(<(?:meta|base)\s(?:[^>"']++|"[^"]*"|'[^']*')*+>)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.isEmpty() && !type.contains(u"html"_s, Qt::CaseInsensitive))
+        return {};
+    const QUrl page = reply->url();
+    QUrl base = page;
+    for (const QRegularExpressionMatch& match : tag.globalMatch(Markup(html))) {
+        const QString text = match.captured();
+        if (const QString href = Attribute(text, u"href"_s); !href.isEmpty())
+            base = page.resolved(QUrl(href));
+        if (Attribute(text, u"http-equiv"_s).compare(u"refresh"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        const QUrl target = RefreshTarget(Attribute(text, u"content"_s), base);
+        if (!target.isEmpty() && PageOf(target) != PageOf(page))
+            return target;
+    }
+    return {};
+}
+
 bool Answered(const LinkFinding& finding)
 {
     return finding.kind != LinkFinding::NotFound && finding.kind != LinkFinding::NoAnswer;
+}
+
+// Reads the page into body as it comes, and only its beginning: nothing else of it is looked at.
+// Calls then, as long as reader lives, once the beginning is there or the reply has ended.
+void ReadBeginning(QNetworkReply* reply, QObject* reader, QByteArray* body,
+                   const std::function<void(QNetworkReply*)>& then)
+{
+    body->clear();
+    // Where a redirect leads is what the check is for: every one is followed, up to the most.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply] {
+        reply->setProperty(RedirectsFollowed, reply->property(RedirectsFollowed).toInt() + 1);
+        emit reply->redirectAllowed();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reader, [reply, body, then] {
+        *body += reply->read(MostBytes - body->size());
+        if (body->size() >= MostBytes)
+            then(reply);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reader, [reply, then] { then(reply); });
 }
 
 } // namespace
@@ -96,11 +185,11 @@
     }
 }
 
-// The page is read as it comes, and only its beginning: nothing else of it is looked at.
+// One try is the page at the address and every page it sends its visitors on to (Reply_Finished),
+// all within one time limit.
 void LinkCheck::Try()
 {
     m_address = m_tries.constFirst();
-    m_body.clear();
     m_timedOut = false;
     QNetworkRequest request(m_address);
     request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
@@ -109,27 +198,35 @@
     request.setMaximumRedirectsAllowed(MostRedirects);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    QNetworkReply* reply = m_network->get(request);
-    m_reply = reply;
-    // Where a redirect leads is what the check is for: every one is followed, up to the most.
-    connect(reply, &QNetworkReply::redirected, reply, &QNetworkReply::redirectAllowed);
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        m_body += reply->read(MostBytes - m_body.size());
-        if (m_body.size() >= MostBytes)
-            Reply_Finished(reply);
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { Reply_Finished(reply); });
+    m_reply = m_network->get(request);
+    ReadBeginning(m_reply, this, &m_body, [this](QNetworkReply* page) { Reply_Finished(page); });
     m_timeLimit.start(m_timeLimitMs);
 }
 
 void LinkCheck::Reply_Finished(QNetworkReply* reply)
 {
     m_reply = nullptr;
-    m_timeLimit.stop();
     reply->disconnect(this);
     const LinkFinding finding = Judge(reply);
+    const int followed = reply->property(RedirectsFollowed).toInt();
+    // A page for sale is a finding of its own, wherever it leads.
+    const bool mayLeadOn = Answered(finding) && finding.kind != LinkFinding::ForSale
+                           && followed < MostRedirects;
+    const QUrl next = mayLeadOn ? SentOnTo(reply, m_body) : QUrl();
     reply->abort();
     reply->deleteLater();
+    if (!next.isEmpty()) {
+        // The time limit runs on, and m_address stays the link's own, to be compared at the end.
+        QNetworkRequest request = reply->request();
+        request.setUrl(next);
+        request.setMaximumRedirectsAllowed(MostRedirects - followed - 1);
+        m_reply = m_network->get(request);
+        m_reply->setProperty(RedirectsFollowed, followed + 1);
+        ReadBeginning(m_reply, this, &m_body,
+                      [this](QNetworkReply* page) { Reply_Finished(page); });
+        return;
+    }
+    m_timeLimit.stop();
     Conclude(finding);
 }
 
